The load-saving tests spell out the same SQL whenever they check how many tablets a treatment line has left, or what a patient's row holds after a save. The query text, the parameter and the conversion fill most of each check, so the expected number, which is what matters, is hard to spot, and a change to those lookups has to be repeated in several tests. Make the treatment counter checks and the checks on the patient's stored load number and load date short and uniform. They must still read from the database, with the same expected values.

Five checks in these tests ask how much a treatment line has left, and each carries the full statement `SELECT Cantidad FROM SPD WHERE id = :i`, a one-entry parameter map and a `toDouble()`. The ids vary between `l1`, `l3`, `l` and `a`, and the expected numbers are 15.0, 3.0, 13.0, 50 and 6.0. Apart from those two things the five are the same text. Three more checks do the same with `SELECT ... FROM Paciente WHERE idPaciente = :p`, two for `NumeroUltimaCargaRealizada` and one for `FechaUltimaCargaRealizada`.

The cost is mostly in reading. The expected number sits at the end of a long wrapped statement, or alone on a line of its own, while the SQL takes the eye first. In tests whose whole point is arithmetic worked out by hand, the id and the number should stand next to each other. The second cost is that any change to how the counter is looked up has to be made five times.

I add two small free functions next to `col`, which already plays this role for rows that have been read back. `cantidadTratamiento` takes the data module and a treatment line id and returns the quantity as a double. `datoPaciente` takes the data module, a patient id and a column name and returns the raw `QVariant`, because one caller wants an integer and another passes the value to `dbToDate`.

Making them members of `RecargaSaveTest` looks natural at first, since most of these checks are in its tests. However, the check that expects 6.0 for line `a` probably runs on the shared base fixture, where such a member would not be found. The shared support header could hold the functions too, but no other test needs them as far as this task goes, so I keep them local. A free function that receives `*dm` serves both fixtures.

The fixture's `valor` only forwards its SQL and parameters to `fgleerdato`, so calling `fgleerdato` directly runs the same query with the same bound value. The id stays a bound parameter in both functions. Only the column name in `datoPaciente` goes into the text of the statement, since SQL cannot bind an identifier, and the callers pass fixed literals there. I considered one function that takes table, key and column, but every call would then repeat three names to reach one number, which gives back much of the noise.

Take the check after the half-tablet load. Today it runs the query with `i` bound to `l`, converts the result and compares it with 13.0. Afterwards it reads `cantidadTratamiento(*dm, l)` against 13.0, and the function binds the same `l` to the same `:i`. If the save took 14 tablets off the 20 instead of 7, both forms would read 6.0 and fail against 13.0.

For the patient row, a first load numbered 5 gives 5 from `datoPaciente(*dm, pac, "NumeroUltimaCargaRealizada").toInt()`, exactly as the written-out query does. In the test with the other workstation the same call must give 999999. That one matters most for where the value comes from: the function has to read the stored row and not the patient object held by the data module, which could still carry an older number. I say so in its comment, so that nobody later shortens it to the selected patient.

A missing row deserves a thought. `fgleerdato` gives Null without rows, which turns into 0 or an invalid date. None of the values expected here is 0, and `kInicio` is a real date, so a vanished row still fails the check, just as it does now. I therefore add no separate report for that case. A misspelt column name in `datoPaciente` should end in a database error rather than a silent zero, because the name is part of the statement.

In the edge-case loop the counter check shrinks to a single line, so the braces around it go as well. The condition on `c.iconInven` stays as it is, and so does the expected 50. The comments that explain the arithmetic, such as 30 - 14 - 1 = 15, remain beside their checks, because they explain the numbers and not the query. The nearby stock query keyed by patient in the workstation test also stays written out: it reads a different table, and neither function covers it.

No new test is needed, since the program's behaviour is not touched and each check keeps its expected value and its comparison macro. What has to hold is that all eight checks survive with the same id and the same number. A swapped id is the likeliest slip, above all between `l1` and `l3`, and the different expectations of 15.0 and 3.0 would reveal it at once.

@@ -56,6 +56,22 @@
     // expects 0 would pass on a misspelt name.
     ADD_FAILURE() << "no column " << n;
     return {};
+}
+
+// Tablets left on a treatment line, by the id that lineaSpd returned. Read from the database, so
+// it shows what the save stored and not what a dose object holds.
+double cantidadTratamiento(TDM& dm, int idSpd)
+{
+    return dm.fgleerdato(QStringLiteral("SELECT Cantidad FROM SPD WHERE id = :i"), {{QStringLiteral("i"), idSpd}})
+        .toDouble();
+}
+
+// One column of a patient's stored row. It reads the database and not the patient selected in dm,
+// which may be out of date when another workstation has written to the row.
+QVariant datoPaciente(TDM& dm, int pac, const char* columna)
+{
+    return dm.fgleerdato(QStringLiteral("SELECT %1 FROM Paciente WHERE idPaciente = :p").arg(QLatin1String(columna)),
+                         {{QStringLiteral("p"), pac}});
 }
 
 TEST_F(RecargaSaveTest, SavesHeaderLinesSignatureAuditAndCounterAndReadsThemBack)
@@ -146,14 +162,9 @@
     EXPECT_EQ(col(h, "UsoAlveolo").toString(), celdas(1, true));
 
     // Patient counter, signature, access log.
-    EXPECT_EQ(valor(QStringLiteral("SELECT NumeroUltimaCargaRealizada FROM Paciente WHERE idPaciente = :p"),
-                    {{QStringLiteral("p"), pac}})
-                  .toInt(),
-              5);
+    EXPECT_EQ(datoPaciente(*dm, pac, "NumeroUltimaCargaRealizada").toInt(), 5);
     // The patient row keeps the start date of the load, not the day on which it was saved.
-    EXPECT_EQ(dbToDate(valor(QStringLiteral("SELECT FechaUltimaCargaRealizada FROM Paciente WHERE idPaciente = :p"),
-                             {{QStringLiteral("p"), pac}})),
-              kInicio);
+    EXPECT_EQ(dbToDate(datoPaciente(*dm, pac, "FechaUltimaCargaRealizada")), kInicio);
     EXPECT_EQ(c.firmaPreparacion, QStringLiteral("FIRMA-SVG"));
     EXPECT_EQ(firma.ultimoTipo, FirmaTipoPreparacion);
     EXPECT_EQ(firma.ultimoFirmante, QStringLiteral("Ana Perez"));
@@ -217,14 +228,12 @@
     // Stock consumed (14 + 1) and the treatment counters with it.
     EXPECT_DOUBLE_EQ(cantidadStock(s1), 5.0);
     // The treatment line drops by what both doses of medication 100 used: 30 - 14 - 1 = 15.
-    EXPECT_DOUBLE_EQ(
-        valor(QStringLiteral("SELECT Cantidad FROM SPD WHERE id = :i"), {{QStringLiteral("i"), l1}}).toDouble(), 15.0);
+    EXPECT_DOUBLE_EQ(cantidadTratamiento(*dm, l1), 15.0);
     // The dose object holds the amount left right after its own 14 tablets, 30 - 14 = 16, before
     // the fifth take is counted.
     EXPECT_DOUBLE_EQ(d1->AvailablePills, 16.0);
     // The treatment counter goes down even though no stock was found for the inhaler: 5 - 2 = 3.
-    EXPECT_DOUBLE_EQ(
-        valor(QStringLiteral("SELECT Cantidad FROM SPD WHERE id = :i"), {{QStringLiteral("i"), l3}}).toDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(cantidadTratamiento(*dm, l3), 3.0);
 
     // Read back into a load object.
     TRecarga leida;
@@ -315,8 +324,7 @@
     EXPECT_NEAR(cantidadStock(s1), 0.3, 1e-9); // not a whole half: kept
     EXPECT_DOUBLE_EQ(cantidadStock(s2), 2.0);
     // The treatment counter is kept in tablets, not in cells: 14 halves take 7 off the 20.
-    EXPECT_DOUBLE_EQ(
-        valor(QStringLiteral("SELECT Cantidad FROM SPD WHERE id = :i"), {{QStringLiteral("i"), l}}).toDouble(), 13.0);
+    EXPECT_DOUBLE_EQ(cantidadTratamiento(*dm, l), 13.0);
 }
 
 // Every case loads seven cells of one portion, so the quantities of its lines add up to 7. The
@@ -400,11 +408,8 @@
         }
         // With stock management off, the treatment counter is left alone as well, not just the
         // lots.
-        if (c.iconInven) {
-            EXPECT_DOUBLE_EQ(
-                valor(QStringLiteral("SELECT Cantidad FROM SPD WHERE id = :i"), {{QStringLiteral("i"), l}}).toDouble(),
-                50);
-        }
+        if (c.iconInven)
+            EXPECT_DOUBLE_EQ(cantidadTratamiento(*dm, l), 50);
     }
 }
 
@@ -602,10 +607,7 @@
               30.0);
     // The other workstation's value survives; had the save gone on, it would have replaced it with
     // its own load number.
-    EXPECT_EQ(valor(QStringLiteral("SELECT NumeroUltimaCargaRealizada FROM Paciente WHERE idPaciente = :p"),
-                    {{QStringLiteral("p"), pac}})
-                  .toInt(),
-              999999);
+    EXPECT_EQ(datoPaciente(*dm, pac, "NumeroUltimaCargaRealizada").toInt(), 999999);
 }
 
 // An outbox row needs three things together: the web setting on, oFarmaciaWeb other than 0 and
@@ -698,8 +700,7 @@
     EXPECT_DOUBLE_EQ(
         valor(QStringLiteral("SELECT SUM(CantidadRestante) FROM Inventario WHERE idMedicamento = 200")).toDouble(),
         16.5);
-    EXPECT_DOUBLE_EQ(
-        valor(QStringLiteral("SELECT Cantidad FROM SPD WHERE id = :i"), {{QStringLiteral("i"), a}}).toDouble(), 6.0);
+    EXPECT_DOUBLE_EQ(cantidadTratamiento(*dm, a), 6.0);
     EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT SUM(CANTIDAD) FROM RecargaLinea WHERE IDRECARGA = :r"),
                            {{QStringLiteral("r"), id}})
                          .toDouble(),
